The render test for imports draws only a shapefile polygon without holes, so a polygon with a hole is an untested edge case. A hole that is wrongly painted over would take the polygon's own colour, and comparing colours cannot notice that. Extend the test with PolygonZ shapefiles that have one hole, covering both a hole ring that runs the same way as the outer ring and one that runs the opposite way. Their holes must stay open, drawn alone and together with other imports, filled and in wireframe, and the polygons must keep the default shapefile colour.

The present cases watch three things: a shapefile polygon, shapefile lines and an extruded KML line. The only polygon among them, `field`, has no hole. Holes are a real edge case for this importer, because the scene library's reader draws each ring of a PolygonZ shape filled on its own, covering the holes, and `fillShapeRings` exists to turn those rings into one polygon whose holes stay open whichever way they run. None of the watched imports exercises that in a picture.

Adding a polygon with a hole to `cases` would not be enough. The checks after the pixel loop are `EXPECT_GT(shown, 50)`, `EXPECT_EQ(kept, shown)` and the comparison of `defaulted` with `shown`. They are about colour, and a painted-over hole has exactly the right colour. The test therefore needs a statement about where the polygon must not show.

Take a pixel inside the hole. If the hole is wrongly covered, that pixel shows `shapefileDefaultColour`, which is (1.0, 0.85, 0.2), so it counts in `shown`, in `kept` and in `defaulted` alike, and every present expectation still holds. If the hole is open, the pixel shows the background and adds to none of the three counters. Both outcomes pass under the present checks. With the new check the covered hole fails, because its middle pixel differs from the same pixel of the `empty` image, while the open one passes.

I need a pixel that surely lies in the hole without projecting coordinates by hand. `draw()` aims the camera at (500, 500), so that plan point lands in the middle of the image. I make the outer ring run from 450 to 550 on both axes and the hole from 480 to 520. The pixel at `width / 2`, `height / 2` then has 20 m of open ground round it on each side, which leaves room for rounding and for the small lift that draped data probably gets.

An empty middle alone could also mean that the polygon was drawn somewhere else or not at all. `holeIsOpen` therefore also walks the middle row and asks for the default colour both left and right of the middle. The camera looks mostly north, so that row crosses the 30 m wide band of the polygon on either side of the hole. In wireframe the row still meets the edges of that band, so the same rule serves both modes.

The direction of the rings matters too. A filling rule that counts winding direction would leave a hole open only when its ring runs against the outer one, whereas the documented rule is an odd number of enclosures. `squareRing` always runs anticlockwise, so `holed` has a hole ring running the same way as its outer ring. `holedBack` gets the hole's points in reverse. A regression to a direction-dependent rule would break the first of these, while covering every hole would break both.

I choose `ShapeKind::PolygonZ` rather than `ShapeKind::Polygon` because the reader already treats the rings of a plain Polygon shape as one polygon with holes. The heights stay at the default of 0 in `ShapePoint`, which puts the shape on the terrain like the other shapefiles. The writer takes holes through the third member of `Shape`, so no support code has to change.

The choice of imports in `before` needs care. `field` would be a bad companion, since its east edge runs along x 500 and would touch the middle of the image. I use `orange` and `green`, in both orders. The orange square starts at x 520, so it overlaps the right part of the band but leaves the hole free, and the green line lies at y 440, outside the outer ring altogether. Because of that overlap I ask for the band on both sides only in the `alone` image. In `together` I check just the middle pixel, where the background must still show.

The two modes do not have equal power. The filled mode is the one that catches a covered hole, since the middle pixel is then painted. In wireframe only triangle edges show, so a wrongly covered hole might leave the middle pixel clear by luck. The check still holds there for a correct hole, because no triangle of the polygon reaches into it, and running it in both modes keeps the loop simple.

The existing three cases keep their imports and their expectations, and only state that they have no hole. The two new cases set `defaultColour` as well, so the colour checks apply to a polygon filled from several rings, which goes beyond the single-ring shape watched today. The messages carry `what`, so a failure names the ring direction and the mode. The comments at the top and above the test now mention the hole, since the test no longer speaks of colour alone.

@@ -1,4 +1,5 @@
-// Imports drawn together under Xvfb: each keeps the colour it has when drawn alone.
+// Imports drawn together under Xvfb: each keeps the colour it has when drawn alone, and the hole of a polygon stays
+// open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,26 @@
 osg::Vec4 pixel(const osg::Image* image, int x, int y) {
     const unsigned char* p = image->data(x, y);
     return osg::Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+}
+
+// A closed anticlockwise ring round the square from lo to hi on both axes.
+std::vector<ShapePoint> squareRing(double lo, double hi) {
+    return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
+}
+
+// Whether the middle of the image shows the background while the middle row shows the default colour of shapes on
+// both sides of it: a polygon round an open hole, not a polygon that is missing there.
+bool holeIsOpen(const osg::Image* image, const osg::Vec4& background) {
+    if (!sameColour(pixel(image, width / 2, height / 2), background)) return false;
+    bool left = false, right = false;
+    for (int x = 0; x < width; ++x) {
+        if (!sameColour(pixel(image, x, height / 2), shapefileDefaultColour)) continue;
+        if (x < width / 2)
+            left = true;
+        else
+            right = true;
+    }
+    return left && right;
 }
 
 // Members are built in declaration order, and the scene is handed the flat world's node, so flat
@@ -65,6 +86,12 @@
         // and apart from the KML lines at y 440 and 560.
         ASSERT_TRUE(writeShapefile(temp.file("ceste"), ShapeKind::PolyLine,
                                    {{"cesta", {{380, 580}, {620, 580}}}, {"pot", {{380, 420}, {620, 420}}}}));
+        // Two fields with heights and a hole round (500, 500), where draw() aims the camera: the ring
+        // of the hole runs the same way as the outer ring in one and the opposite way in the other.
+        const std::vector<ShapePoint> outer = squareRing(450, 550), hole = squareRing(480, 520);
+        const std::vector<ShapePoint> holeBack(hole.rbegin(), hole.rend());
+        ASSERT_TRUE(writeShapefile(temp.file("jasa"), ShapeKind::PolygonZ, {{"jasa", outer, {hole}}}));
+        ASSERT_TRUE(writeShapefile(temp.file("obrnjena"), ShapeKind::PolygonZ, {{"obrnjena", outer, {holeBack}}}));
         // An orange square beside the field, x 520 to 620, with 310, ten above the ground of 300,
         // passed to kmlTuples.
         const std::string orangeField = "<Polygon><outerBoundaryIs><LinearRing><coordinates>" +
@@ -120,23 +147,29 @@
 
 // Where an import shows alone and the others do not, it shows in the same colour when the others are drawn before
 // it: a shapefile polygon and shapefile lines (in the default colour) and an extruded KML line after an orange KML
-// polygon and lines of other colours, filled and in the wireframe key's mode.
+// polygon and lines of other colours, filled and in the wireframe key's mode. The hole of a shapefile polygon shows
+// the background, whichever way its ring runs.
 TEST_F(LocalImportRender, AnImportKeepsItsColourWhateverWasDrawnBefore) {
     // Each file is imported once, and the same nodes are then drawn under every root.
     osg::ref_ptr<osg::Node> field = import("polje.shp"), roads = import("ceste.shp");
     osg::ref_ptr<osg::Node> orange = import("oranzna.kml"), green = import("zelena.kml"), blue = import("modra.kml");
-    ASSERT_TRUE(field && roads && orange && green && blue);
+    osg::ref_ptr<osg::Node> holed = import("jasa.shp"), holedBack = import("obrnjena.shp");
+    ASSERT_TRUE(field && roads && orange && green && blue && holed && holedBack);
     // before lists what is drawn ahead of watched; defaultColour says whether watched must show in
-    // shapefileDefaultColour.
+    // shapefileDefaultColour; hole says whether it has a hole in the middle of the image, which
+    // nothing in before may cover.
     const struct {
         const char* what;
         osg::Node* watched;
         std::vector<osg::Node*> before;
         bool defaultColour;
+        bool hole;
     } cases[] = {
-        {"shapefile polygon", field.get(), {orange.get(), green.get()}, true},
-        {"shapefile lines", roads.get(), {green.get(), orange.get(), blue.get()}, true},
-        {"extruded KML line", blue.get(), {orange.get(), field.get()}, false},
+        {"shapefile polygon", field.get(), {orange.get(), green.get()}, true, false},
+        {"shapefile lines", roads.get(), {green.get(), orange.get(), blue.get()}, true, false},
+        {"extruded KML line", blue.get(), {orange.get(), field.get()}, false, false},
+        {"polygon with a hole run the same way", holed.get(), {orange.get(), green.get()}, true, true},
+        {"polygon with a hole run the opposite way", holedBack.get(), {green.get(), orange.get()}, true, true},
     };
     for (const auto& c : cases) {
         for (bool wireframe : {false, true}) {
@@ -165,6 +198,14 @@
                     if (sameColour(pixel(alone.get(), x, y), shapefileDefaultColour)) ++defaulted;
                 }
             }
+            // A covered hole would have the right colour and pass the counts, so it is checked by
+            // its place.
+            if (c.hole) {
+                const osg::Vec4 background = pixel(empty.get(), width / 2, height / 2);
+                EXPECT_TRUE(holeIsOpen(alone.get(), background)) << what;
+                EXPECT_TRUE(sameColour(pixel(together.get(), width / 2, height / 2), background))
+                    << what << ", drawn after others";
+            }
             // More than 50 pixels are required, so a case cannot pass with almost nothing shown.
             EXPECT_GT(shown, 50) << what;
             EXPECT_EQ(kept, shown) << what;
